The pop-up tests only ever run the real program with a task that is still active. A completed task, or one in the recycle bin, could therefore open a pop-up at its due minute and no test here would notice. Cover that case in the real program: when such tasks are due in the same minute as an active one, only the active task's pop-up may appear, and the other two must keep their status. The tests also repeat the same start-up and clock handling. Keep that in one place, with the existing checks unchanged.

Both existing tests prepare a database, start the program with `--autostart`, move its clock close to the due minute and then wait for a pop-up. What they prove is that a reminder which should fire does fire. Neither says anything about a reminder that should stay silent, because each gives the program one task, and that task is active when its minute comes.

That is a real gap for a reminders program. A user who has completed a task, or thrown it in the recycle bin, does not expect a window about it. In `AlarmStore`, any status but active clears a task's fire times, and only reminders of an active task keep one. That rule is kept by the store, while the window is opened by the running program, so an end-to-end test is the place to check that the two agree after a real start.

The difficulty with a test for silence is that it passes too easily. If the program never reaches the due minute, or its clock does not move, no pop-up appears and the test is content. I therefore do not test the silent tasks alone. An active task that is due in the same minute goes with them, and its pop-up is the evidence that the program came to that minute and acted on it.

So the new test creates three tasks with the same `due`. One is then set to completed and one to recycled, while the third stays active. The order matters: a reminder added to a task of another status still gets a fire time in the store, so the status has to be written after `addDueTask` has stored the reminder. The `setStatus` helper works on an existing id, which gives that order naturally, and its comment states the reason.

I considered giving `addDueTask` a status argument instead. It would save opening the database again, but it would mix two concerns in a function whose purpose is to make a due task. A separate helper mirrors `taskStatus`, which opens the guest database, does one thing through the DAO and closes it. The extra opens cost little in a test that has to wait for a program to start anyway.

To tell one pop-up from several, I could count the 600 x 600 windows of the process. I prefer to check what happens after a single click on "完成". If two pop-ups are open together, one click closes at most one of them, and `popupWindow` still finds the other, so the wait for an empty result fails. If the program shows pop-ups one after another, the second opens once the first has gone, and a further watch of 5000 ms catches it.

The statuses read back at the end close the remaining hole. Suppose the only pop-up belonged to the recycled task. The click would then not complete the active task, and the check that `active` ends as completed, which is 1, would fail. In the correct case the three ids read 1 for `completed`, 2 for `recycled` and 1 for `active`. The value 2 also shows that running the program does not take the task out of the recycle bin.

A third test would need the same preparation a third time, and that is where the present layout becomes awkward. Each test builds a `ProgramClock`, a `QProcess` and an environment, joins them in the right way, starts the program and then works out when the due moment arrives on the test's own clock. The only real difference between the two is that the scaled test inserts `QT_SCALE_FACTOR`. I put these parts into one small class, `ReminderRun`, which owns the clock, the environment and the process.

The calculation of the due moment is the part most worth sharing. Take `due` as 10:31:00 and a real time of 10:30:12 when the clock is moved. At present `jumpTo` is asked for 10:30:57, the offset becomes 45 seconds, and `dueHere` is about 10:30:15. If libfaketime is missing, `jumpTo` answers false and `dueHere` is 10:31:00. `bringNear` returns the same two values for the same inputs, so the waits that count from `dueHere` keep their limits.

The second case of a false answer also stays as it is. If three seconds before `due` has already passed, the clock is not moved, and `due` itself is returned. I do not add special handling, because the tests already accept the real clock in that situation, and the new test can accept it in the same way. Its wait runs until 30 seconds after the due moment, like the others.

For the scaled test I use `setScale`, which must be called before `start`, because `start` hands the environment to the process. With a scale of 1.25, the present code inserts the text "1.25" under `QT_SCALE_FACTOR`, and `setScale` inserts the same text. The first test does not call it and so leaves that variable as the environment gives it. An argument with a default of 1.0 would set the variable in that test too, which is a change I do not want.

Both tests keep a local `program` that refers to the process inside `ReminderRun`. Their later lines ask for its process id and hand it to `testprogram::stop`, so these can remain as they are. The class could offer its own methods for the id and the stop, but that would touch many assertions for no gain. The tray check in the first test still sits between the start and the clock movement, which is why `start` and `bringNear` are separate steps.

The new test does not use a tray host. The scaled test shows that a pop-up can be opened and answered without one, and whether the main window is hidden has nothing to do with which reminders fire. The click uses the offsets 140 and 568 for an unscaled window of 600 x 600 pixels, which is the size `popupWindow` looks for. After the click there is no separate pause for the status write, because the 5000 ms watch already gives it time.

The test should therefore pin down four things: a pop-up appears for the shared minute, one click leaves none open, none follows, and the three tasks end with the expected statuses. It relies on the rule the store already states, so I expect it to hold for the program as it stands. The comment at the top of the file also has to mention the silent tasks, since it describes what the tests there cover.

@@ -1,7 +1,8 @@
 // The real program (dist/vorlenta with the app) on a private X server with a tray host:
 // a reminder of the guest's database falls due while the main window is hidden in the
 // tray, its pop-up window appears, and "完成" completes the task in the database. Once the
-// program runs, its clock is moved to just before the due minute.
+// program runs, its clock is moved to just before the due minute. A task that is completed
+// or in the recycle bin opens no pop-up when its minute comes.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -95,6 +96,45 @@
   return task ? task->status : -1;
 }
 
+// Gives the task `id` of the guest's database under `data` the status. To be called once
+// its reminder is stored: one added to a task that is not active still gets a fire time.
+void setStatus(const QString& data, const QString& id, int64_t status) {
+  auto db = app::db::openAppDatabaseSync(data + "/guest", std::nullopt);
+  app::alarm::AlarmDao dao(db);
+  await(dao.setTaskStatus(id, status));
+  await(db->close());
+}
+
+// One run of the program with its home below `root` and its data in `data`, on a clock
+// that the test can move.
+class ReminderRun {
+ public:
+  ReminderRun(const QString& root, const QString& data)
+      : clock_(root), env_(testprogram::environment(root, data)) {
+    clock_.addTo(env_);
+  }
+  QProcess& program() { return program_; }
+  // Scales the toolkit's pixels; to be called before start().
+  void setScale(double scale) { env_.insert("QT_SCALE_FACTOR", QString::number(scale)); }
+  // An autostart start; false when the program does not come up.
+  bool start() {
+    program_.setProcessEnvironment(env_);
+    program_.start(testprogram::hostExe(), {QStringLiteral("--autostart")});
+    return program_.waitForStarted(30000);
+  }
+  // Moves the program's clock to 3 s before `due` (it stays on the real clock without
+  // libfaketime); answers when, on the test's own clock, the program reaches `due`.
+  QDateTime bringNear(const QDateTime& due) {
+    const bool moved = clock_.jumpTo(due.addSecs(-3));
+    return moved ? QDateTime::currentDateTime().addSecs(3) : due;
+  }
+
+ private:
+  testprogram::ProgramClock clock_;
+  QProcessEnvironment env_;
+  QProcess program_;
+};
+
 TEST(AlarmPopupProgram, ADueReminderOpensAPopupWhoseCompleteButtonCompletesTheTask) {
   if (const QString why = testprogram::cannotStart(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   QTemporaryDir tmp;
@@ -109,22 +149,15 @@
   const bool withTray = tray.start();
   if (!withTray) std::printf("no tray host (trayer): the main window's stay in the tray is not checked\n");
 
-  testprogram::ProgramClock clock(tmp.path());
-  QProcess program;
-  QProcessEnvironment env = testprogram::environment(tmp.path(), data);
-  clock.addTo(env);
-  program.setProcessEnvironment(env);
-  program.start(testprogram::hostExe(), {QStringLiteral("--autostart")});
-  ASSERT_TRUE(program.waitForStarted(30000));
+  ReminderRun run(tmp.path(), data);
+  QProcess& program = run.program();
+  ASSERT_TRUE(run.start());
   if (withTray) {
     EXPECT_TRUE(testutil::waitUntil([&] { return tray.holdsIconOf(program.processId()); }))
         << "the program's icon did not appear in the tray";
   }
 
-  // The program's clock moves to 3 s before the due minute (on the real clock without
-  // libfaketime).
-  const bool moved = clock.jumpTo(due.addSecs(-3));
-  const QDateTime dueHere = moved ? QDateTime::currentDateTime().addSecs(3) : due;
+  const QDateTime dueHere = run.bringNear(due);
   QString wid;
   ASSERT_TRUE(testutil::waitUntil([&] { return !(wid = popupWindow(program.processId())).isEmpty(); },
                                   int(QDateTime::currentDateTime().msecsTo(dueHere)) + 30000))
@@ -159,16 +192,11 @@
     const QString taskId = addDueTask(data, due);
     ASSERT_FALSE(taskId.isEmpty());
 
-    testprogram::ProgramClock clock(tmp.path());
-    QProcess program;
-    QProcessEnvironment env = testprogram::environment(tmp.path(), data);
-    env.insert("QT_SCALE_FACTOR", QString::number(scale));
-    clock.addTo(env);
-    program.setProcessEnvironment(env);
-    program.start(testprogram::hostExe(), {QStringLiteral("--autostart")});
-    ASSERT_TRUE(program.waitForStarted(30000));
-    const bool moved = clock.jumpTo(due.addSecs(-3));
-    const QDateTime dueHere = moved ? QDateTime::currentDateTime().addSecs(3) : due;
+    ReminderRun run(tmp.path(), data);
+    run.setScale(scale);
+    QProcess& program = run.program();
+    ASSERT_TRUE(run.start());
+    const QDateTime dueHere = run.bringNear(due);
 
     // The pop-up: as large as 600 logical pixels make, within the work area.
     const QSize expected = QSize(int(600 * scale), int(600 * scale)).boundedTo(work.size());
@@ -202,6 +230,40 @@
   }
 }
 
+// Three tasks are due in the same minute: the completed one and the one in the recycle bin
+// stay silent and keep their status. The active one's pop-up shows that the minute came.
+TEST(AlarmPopupProgram, TasksCompletedOrInTheRecycleBinStaySilentWhenTheirMinuteComes) {
+  if (const QString why = testprogram::cannotStart(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  QTemporaryDir tmp;
+  const QString data = tmp.path() + "/data";
+  const QDateTime due = nextDueMinute();
+  const QString completed = addDueTask(data, due);
+  const QString recycled = addDueTask(data, due);
+  const QString active = addDueTask(data, due);
+  setStatus(data, completed, app::alarm::task_status::completed);
+  setStatus(data, recycled, app::alarm::task_status::recycled);
+
+  ReminderRun run(tmp.path(), data);
+  ASSERT_TRUE(run.start());
+  const QDateTime dueHere = run.bringNear(due);
+  const qint64 pid = run.program().processId();
+  QString wid;
+  ASSERT_TRUE(testutil::waitUntil([&] { return !(wid = popupWindow(pid)).isEmpty(); },
+                                  int(QDateTime::currentDateTime().msecsTo(dueHere)) + 30000))
+      << "no pop-up appeared";
+  testprogram::pauseFor(500);  // let it draw
+
+  // One click on "完成" leaves no pop-up open, and none follows it.
+  const QRect g = windowGeometry(wid);
+  testprogram::clickAt(QPoint(g.x() + 140, g.y() + 568));
+  EXPECT_TRUE(testutil::waitUntil([&] { return popupWindow(pid).isEmpty(); })) << "a pop-up stayed open";
+  EXPECT_FALSE(testutil::waitUntil([&] { return !popupWindow(pid).isEmpty(); }, 5000)) << "another pop-up opened";
+  testprogram::stop(run.program());
+  EXPECT_EQ(taskStatus(data, active), app::alarm::task_status::completed);
+  EXPECT_EQ(taskStatus(data, completed), app::alarm::task_status::completed);
+  EXPECT_EQ(taskStatus(data, recycled), app::alarm::task_status::recycled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return testutil::runTestsOnPrivateXvfb(argc, argv, "1920x1080x24"); }
